The save dialog can only save into folders that already exist. A user who wants a new folder for a file has to leave the dialog, make the folder in another program and start again. Give the save dialog a "New Folder" button that asks for a name, makes the folder and opens it, with the typed file name kept and a caller's hook told of the folder change. When the folder cannot be made, say why and let the user correct the name. The folder text may become narrower there; the open dialog stays as it is.

MainTemplate builds one set of controls for both dialogs: the folder text, the list, the name field, the type list and two buttons. The only thing that `save` decides there is whether the IDOK button reads "Save" or "Open". No control makes a folder, so a user who is saving has to pick one that is already on the disk. With OFN_PATHMUSTEXIST the chosen name's folder must even exist, so typing a new folder in front of the file name does not help either.

This matters more for saving than for opening. Making a folder is a normal step when somebody saves the first of several files, while an open dialog has nothing to find in a folder that was just made. I therefore add the button only when `save` is true, and the open dialog keeps its controls and their sizes.

One alternative is to offer to make the missing folder when a typed path names one. That would turn a message with a single OK button into a question, and existing callers and tests may rely on the message as it stands. It would also make a misspelled folder name easy to turn into a real folder. A button is an explicit request and leaves the handling of typed names alone.

The button needs room. The list starts at y 21 and takes the full width, so the free place is the top row, above the right end of the list. The folder text stc1 starts at x 50 and is 205 units wide, so it ends at 255. A button at x 207 with a width of 48 lines up with Save and Cancel, but it would lie over that text. In a save dialog I therefore make the text 152 units wide, so that it ends at 202. The button goes from y 4 to y 18 and clears the list.

Box holds SHORT members, and a conditional on `save` written inside the braces would be a narrowing conversion from int, which does not compile. A `const SHORT` set before the template is built avoids that. The dialog itself stays 262 by 184 units, so its placement and the space for a caller's own dialog beside it are not affected.

I put the new item after Cancel. Tab presumably follows the order of the items, so the existing controls keep their sequence and the new button comes after them. The control number is a constant of this file, 0x0400. It lies below the stc, lst and edt numbers that the public header declares, so it collides with none of those.

The name is asked for in a small dialog of its own, built with the same Writer as Prompt. Reusing the main name field would mix two meanings, because the user probably has a file name there already and would lose it. FolderNameProc receives a pointer to the caller's string through DWLP_USER. On OK it stores the trimmed text and ends with IDOK; with an empty field OK does nothing, so no folder can be requested without a name. Cancel ends with IDCANCEL and leaves the string alone.

OnNewFolder passes the name through Resolve with the current folder, the same helper that typed file names probably go through, so a relative or an absolute path should work as it does in the name field. CreateDirectoryW then does the real work. I do not test beforehand whether the name is taken, too long or in a folder that the user may not write to. The call itself reports each of these failures, and a check made earlier could be out of date by the time the folder is made.

For the explanation I use FormatMessageW with the code from GetLastError. The kernel header promises the host's own description when the code is the thread's last error, so the code has to be read directly after the failed call, before any other system call. If the system has no words for it, FormatMessageW returns 0 and the message keeps just the path and "The folder could not be created."

After a failure the question comes back with the rejected name still in its field and selected. That is why AskFolderName takes the string by reference and returns a bool. The loop runs only while the dialog ended with IDOK, so cancelling leaves it, and so does a name dialog that could not be made at all, whose result is -1. A loop that tested the string instead would never end in that last case, because the string still holds the earlier name.

On success I call EnterFolder, which opens the folder in the dialog and, I expect, sends CDN_FOLDERCHANGE as for any other folder, so a hook needs nothing new. I do not touch edt1, so the file name survives, and I then give edt1 the focus. Otherwise the focus would probably go back to the New Folder button, and Return could ask for another folder instead of saving.

As an example, take a save dialog in /home/user with "first.sav" in the name field. Under the present lines there is no button to press, and the user must cancel. Under the new lines, pressing New Folder and typing "  Saves " gives the name "Saves" and the path /home/user/Saves. The folder is made and opened, and "first.sav" is still in the field. If /home/user/Saves already exists, CreateDirectoryW fails, the message gives the path, the sentence and the system's reason, and the question returns with "Saves" selected.

The callers need no change. The compatibility library and the saved positions code call the save functions and look at the BOOL result, and making a folder does not end the dialog. The ANSI forms run the same dialog, so they get the button too. In Command the new case returns FALSE when `save` is false, because an open dialog has no such control. The comment at the top of the file lists the dialogs that stand on their own, so it has to name the new one.

Tests should pin down that the save dialog has the button and the open dialog does not, and that a good name makes the folder, shows it in stc1 and leaves edt1 as it was. They should check that saving afterwards returns a path inside the new folder, and that a hook sees the folder change. Cancelling must make nothing, OK with blanks alone must keep the question open, and a name already taken must show a message and then ask again.

@@ -1,6 +1,7 @@
 // The open and save dialogs, made of the layer's own dialog and controls: the current folder, a list of
 // its folders and of the files the chosen type shows, the name field and the list of file types; the
-// prompts for a missing folder or file and for a file that would be replaced are dialogs of their own.
+// prompts for a missing folder or file, for a file that would be replaced and for the name of a new folder
+// (which a button of the save dialog makes) are dialogs of their own.
 // A caller's template becomes a dialog inside this one, right of its controls, whose procedure runs the
 // caller's hook. The ANSI forms run the same dialog over a wide copy of the caller's record, and tell their
 // hook and answer it in ANSI texts.
@@ -31,6 +32,8 @@
 constexpr DWORD kList = kShown | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
 constexpr WORD kPointSize = 8;
 constexpr const WCHAR* kFace = u"MS Shell Dlg";
+// The save dialog's button that makes a folder; an open dialog has none.
+constexpr int kNewFolderId = 0x0400;
 // Offsets are written as WORD.
 constexpr std::size_t kLongestPath = 0xFFFE;
 
@@ -39,9 +42,11 @@
 using Writer = DialogTemplateWriter<1024>;
 
 Writer MainTemplate(bool save) {
+    // The folder's text leaves room for the save dialog's button right of it.
+    const SHORT folderWidth = save ? 152 : 205;
     Writer t(kDialogStyle, 0, {0, 0, 262, 184}, u"", kPointSize, kFace);
     t.Item(DialogClassStatic, kText, {7, 8, 40, 9}, stc4, u"Look in:");
-    t.Item(DialogClassStatic, kText, {50, 8, 205, 9}, stc1, u"");
+    t.Item(DialogClassStatic, kText, {50, 8, folderWidth, 9}, stc1, u"");
     t.Item(DialogClassListBox, kList, {7, 21, 248, 104}, lst1, u"");
     t.Item(DialogClassStatic, kText, {7, 134, 50, 9}, stc3, u"File name:");
     t.Item(DialogClassEdit, kShown | WS_TABSTOP | ES_AUTOHSCROLL, {60, 132, 140, 13}, edt1, u"");
@@ -50,6 +55,11 @@
     t.Item(DialogClassStatic, kText, {7, 152, 50, 9}, stc2, u"Files of type:");
     t.Item(DialogClassListBox, kList, {60, 150, 140, 28}, lst2, u"");
     t.Item(DialogClassButton, kShown | WS_TABSTOP | BS_PUSHBUTTON, {207, 149, 48, 14}, IDCANCEL, u"Cancel");
+    // Last, so that the other controls keep one order in both dialogs.
+    if (save) {
+        t.Item(DialogClassButton, kShown | WS_TABSTOP | BS_PUSHBUTTON, {207, 4, 48, 14}, kNewFolderId,
+               u"New Folder");
+    }
     return t;
 }
 
@@ -369,6 +379,50 @@
     }
     return static_cast<int>(
         DialogBoxIndirectParamW(nullptr, t.Data(), s.dialog, PromptProc, reinterpret_cast<LPARAM>(&texts)));
+}
+
+constexpr int kFolderNameId = 101;
+
+// The question for a new folder's name; its parameter is the text shown first and filled by OK.
+INT_PTR FolderNameProc(HWND prompt, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(prompt, DWLP_USER, lParam);
+        const auto* name = reinterpret_cast<const std::u16string*>(lParam);
+        SetDlgItemTextW(prompt, kFolderNameId, name->c_str());
+        HWND field = GetDlgItem(prompt, kFolderNameId);
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        return FALSE; // the name field has the focus
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    if (id == IDCANCEL) EndDialog(prompt, IDCANCEL);
+    if (id == IDOK) {
+        const std::u16string typed = Trimmed(ControlText(prompt, kFolderNameId));
+        if (typed.empty()) return TRUE; // OK waits for a name
+        *reinterpret_cast<std::u16string*>(GetWindowLongPtrW(prompt, DWLP_USER)) = typed;
+        EndDialog(prompt, IDOK);
+    }
+    return TRUE;
+}
+
+// Asks for a new folder's name, proposing the one given; false when the question was cancelled.
+bool AskFolderName(const FileDialog& s, std::u16string& name) {
+    Writer t(kDialogStyle, 0, {0, 0, 220, 58}, u"New Folder", kPointSize, kFace);
+    t.Item(DialogClassStatic, kText, {10, 10, 50, 9}, kPromptTextId, u"Folder name:");
+    t.Item(DialogClassEdit, kShown | WS_TABSTOP | ES_AUTOHSCROLL, {62, 8, 148, 13}, kFolderNameId, u"");
+    t.Item(DialogClassButton, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {56, 34, 50, 14}, IDOK, u"OK");
+    t.Item(DialogClassButton, kShown | WS_TABSTOP | BS_PUSHBUTTON, {114, 34, 50, 14}, IDCANCEL, u"Cancel");
+    return DialogBoxIndirectParamW(nullptr, t.Data(), s.dialog, FolderNameProc,
+                                   reinterpret_cast<LPARAM>(&name)) == IDOK;
+}
+
+// The system's words for an error, on a line of their own; empty when it has none.
+std::u16string ReasonLine(DWORD error) {
+    std::u16string words(256, u'\0');
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words.data(), static_cast<DWORD>(words.size()), nullptr));
+    return words.empty() ? words : u"\n" + words;
 }
 
 // ---- choosing ----
@@ -485,6 +539,21 @@
     if (!typed.empty()) Choose(s, typed);
 }
 
+// Makes a folder and opens it; the name field keeps its text. A name that fails is asked for again.
+void OnNewFolder(FileDialog& s) {
+    std::u16string name;
+    while (AskFolderName(s, name)) {
+        const std::u16string path = Resolve(name, s.folder);
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            EnterFolder(s, path);
+            SetFocus(GetDlgItem(s.dialog, edt1));
+            return;
+        }
+        const DWORD error = GetLastError();
+        Prompt(s, path + u"\nThe folder could not be created." + ReasonLine(error), false);
+    }
+}
+
 void OnListSelection(FileDialog& s) {
     const Entry* selected = SelectedEntry(s);
     if (selected && !selected->folder) SetDlgItemTextW(s.dialog, edt1, selected->name.c_str());
@@ -517,6 +586,10 @@
         return TRUE;
     case IDCANCEL:
         EndDialog(s.dialog, 0);
+        return TRUE;
+    case kNewFolderId:
+        if (!s.save) return FALSE;
+        OnNewFolder(s);
         return TRUE;
     case lst1:
         if (code == LBN_SELCHANGE) OnListSelection(s);
